When the replay file goes to a non-blocking descriptor, such as a pipe inherited as standard output, a reader that falls behind for a moment ends the run with a write error, although nothing is wrong with the output. Writing should wait until the descriptor accepts more and lose no bytes. An interrupt must still stop the wait without a write error message. Blocking outputs should behave as they do now.

flush_output hands the whole buffer to a single write call and treats any result other than the full count as final. That is right for a blocking descriptor, where a short count means a signal or a real problem. It is wrong when O_NONBLOCK is set on replay_fd. A pipe in that mode takes what fits and returns a short count, or takes nothing and fails with EAGAIN. Both only mean that the reader is behind, yet both set output.failed. The mode belongs to the open file description, so standard output can arrive with it already set by another process.

Take 10000 buffered bytes and a non-blocking pipe that has room for 4096. Today write returns 4096, the function prints "Error: not all bytes written to output file", and the remaining 5904 bytes are dropped. If the pipe is full, write returns -1 with EAGAIN, and the report is "Error writing to output file" with the system's text for that errno. With the new behaviour, the first case advances by 4096, waits in poll for POLLOUT and writes the other 5904 bytes. The second case waits and then offers all 10000 bytes again.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Retrying without poll would keep the processor busy while the reader is slow. Retrying every short write, whatever the mode, would change what a blocking output reports: a file that hits a size limit would show the error of the following write instead of the present message. I therefore wait only when fcntl confirms the non-blocking mode, and blocking outputs keep their single request and their messages. A non-blocking output that has really failed still ends in an error, because the next write after the wait returns that error and it is reported with its errno.

Interrupts need care. A signal during poll makes it fail with EINTR, and the existing quiet return already accepts that errno. A signal may also have arrived before the wait starts, so I check interrupt_requested first and do not wait in that case. The errno is then still EAGAIN if the write took nothing, so the quiet return has to accept EAGAIN as well; otherwise an interrupted run would print a misleading write error. A small window remains between that check and poll, much like the one that exists today before a blocking write. In that window the wait lasts until the reader makes room or another signal arrives.

A test should send more records than a pipe holds through a non-blocking descriptor while a slow reader drains it, then compare the received bytes with the same records written to an ordinary file. A second test should fill the pipe, record an interrupt, and expect the completion to return 0 with no write error on standard error. The existing checks on /dev/full should hold unchanged, provided that device is opened in blocking mode, which is probably the case.

@@ -1,5 +1,6 @@
 // Writing replay items as records of a replay file.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +34,41 @@
     void operator()(replay_item *item) const { replay_free(item); }
 };
 
-// Writes the buffered bytes with one request.
+// After a write that took only a part (or, with EAGAIN, nothing): waits
+// until a non-blocking output has room again.  False when the output is a
+// blocking one, when the write really failed, or when an interrupt or an
+// error ends the wait.
+bool wait_for_room(ssize_t written) {
+    if (written < 0 && errno != EAGAIN) return false;
+    int flags = fcntl(replay_fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    if (interrupt_requested()) return false;
+    struct pollfd room = {replay_fd, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0;
+}
+
+// Writes the buffered bytes: with one request, or with as many as a
+// non-blocking output needs to take them all.
 bool flush_output() {
     if (output.used == 0) return true;
-    size_t asked = output.used;
-    ssize_t written = write(replay_fd, output.bytes, asked);
+    const unsigned char *from = output.bytes;
+    size_t left = output.used;
+    ssize_t written = write(replay_fd, from, left);
+    while (written != static_cast<ssize_t>(left) && wait_for_room(written)) {
+        if (written > 0) {
+            from += written;
+            left -= static_cast<size_t>(written);
+        }
+        written = write(replay_fd, from, left);
+    }
     output.used = 0;
-    if (written >= 0 && static_cast<size_t>(written) == asked) return true;
+    if (written >= 0 && static_cast<size_t>(written) == left) return true;
     output.failed = true;
     // A write cut short by a signal (the handlers do not restart calls) is
-    // not a write error: the driver ends the run and says why.
-    if (interrupt_requested() && (written >= 0 || errno == EINTR)) return false;
+    // not a write error, nor is a wait for room given up for one: the
+    // driver ends the run and says why.
+    if (interrupt_requested() && (written >= 0 || errno == EINTR || errno == EAGAIN))
+        return false;
     if (written < 0)
         print_system_error("Error writing to output file");
     else
